The backup tests never exercise a copy the user cancels, in either direction, although the program reports that as an outcome of its own. Failed copies, and games spoiled between the checks and the copy, are tried on restore but not on backup. The danger is the same both ways: losing the good file already in place. The tests should show that a declined, cancelled, refused or failed copy leaves the destination's game and programme as they were. They should also show that a cancelled or failed copy can simply be run again. The program itself does not change.

The fixture runs the real copyFile through its own CopyRunner, and that runner fills in only two hooks, accept and opener. CopyHooks also has a cancelled hook, which is asked after each block written after the first, and Result has a Cancelled value. With the runner as it stands, no test can reach that value: if the user pressed Cancel in the middle of a copy, these tests would have no way to express it. That is the main gap I want to close.

The second gap is a lopsided one. The full-disk test restores from saves into an empty cards folder and checks the message and the folder. Its comment speaks of a restore only, and nothing beside it puts the backup direction through the same failure. A backup that fails halfway is at least as bad, because the file at risk is the copy the organiser relies on when the game itself is lost.

The third gap is a comment that promises more than it checks. In the loop over damaged games, the second half says that the earlier backup stays. Yet it copies the damaged file to Spoilt.dat in cards and backs that up into saves, where those lines never place a Spoilt.dat. So the refusal is checked, but there is no earlier backup whose survival could be observed. Writing a small game of that name into saves first, and comparing its bytes afterwards, makes the comment true.

For cancellation I give the fixture a cancelled member beside beforeCopy and opener, and the runner passes it on. An empty function means nobody cancels, so the tests that never set it behave as before. I prefer this to a fake runner that returns CopyStatus::Cancelled straight away. A fake would only show that one enum value is turned into another, while the real copy also shows that no temporary file stays behind and that the destination was not replaced.

The game has to be long enough for the question to be asked at all. A block is 16384 bytes and a record is 507 bytes, so a game of 100 cards plus its header takes 51207 bytes, which is three full blocks and part of a fourth. A static_assert ties the card count to the block size. If somebody enlarges the block later, the compiler points at the constant, and the cancel test does not quietly lose its meaning.

Take a backup of that game over an earlier one of three cards, with the user answering Yes and then cancelling at the second question. Under the present runner the cancel cannot be passed on, so the copy would run to its end and give Result::Copied. With the hook connected, the copy stops after its third block, the result is Result::Cancelled, and saves still holds the three-card game and its old programme. I also cancel at the first question, and I repeat both with no earlier file, where the destination must stay empty.

Both directions make the same promise, so I describe a direction as data: the folder it reads, the folder it writes, the text that announces completion and the call that runs it. The declined, cancelled and failed cases loop over the two directions. Writing each test twice would be the obvious alternative, but that is how the backup half came to be missing here. A SCOPED_TRACE names the direction, so a failure still says which one broke.

To compare a whole folder I read it into a map from file name to bytes. A single equality then covers an altered game, an altered programme, a missing file and a leftover temporary file. Checking one file's bytes and the list of names separately would need several lines at each place, and it would be easy to forget the programme. The map treats every entry as a file, which holds in the tests that use it.

The two folders have to start clean on every pass, because the source of one direction is the destination of the other. A helper empties and recreates them, and SetUp uses the same helper instead of its two create_directory calls. This also avoids writing a three-card game over a hundred-card one, where the result would depend on whether writeGame shortens an existing file, which I would have to check.

For failures I use the FailPlan of the test support and go through opening, reading, writing, syncing and closing. Writing fails at the first byte, one byte into the second block and one byte before the end. With a write budget of 51206 bytes out of 51207, nearly the whole game reaches the temporary file, which is when replacing the destination too early would do the most harm. The expected result is Result::Failed, an error dialog that begins with copyFailedText(), and unchanged folders on both sides.

I am deliberately cautious about message texts. For every failing step I pin only the opening words, since the wording of an injected open or close error comes from the test double and is not what the user would read. For a full disk during a backup I also require the path in saves and the absence of the temporary name. I assert nothing about what a cancelled copy displays, except that it must not claim completion, because the declared contract promises no particular message there.

A game can also be spoiled after the first check has passed. For the backup direction I overwrite it with text, cut it by 100 bytes, put a record out of place, or remove it, just before the copy starts. The cut game is 51107 bytes long, so the refusal should carry text 751 with that number, followed by text 756, the ending that refused backups already use. The misplaced record 17 should give text 753. The removed game is a failure and not a refusal.

After each cancelled or failed copy, the test clears the hooks and runs the same direction again, expecting Result::Copied and equal bytes. This catches state that an interrupted copy might leave behind and that would hinder the next attempt. I compare only the game in that second run, because the programme written by the helper is arbitrary text. Whether the program looks inside a programme before copying it still has to be checked, and these cases should not depend on it.

Answering No gets its own check in both directions: the runner must not be called, and both folders must be identical afterwards, programmes included. The existing checks stay as strict as they are, and the only comment I reword is the full-disk one, since it now covers a backup as well. All of this relies on declared behaviour, so the program needs no change for the new cases to pass.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BackupFixtures.h"
 #include "app/Edition.h"
@@ -18,6 +23,27 @@
 namespace fs = std::filesystem;
 using Kind = test::RecordingMessages::Kind;
 
+// What a folder holds, file by file: equal before and after an operation that left the folder alone.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : test::entriesOf(folder)) contents[name] = test::readBytes(joinPath(folder, name));
+    return contents;
+}
+
+// Cards of a 75-ball game whose copy takes four blocks, so that it can be stopped on the way.
+constexpr std::size_t kLongGame = 100;
+static_assert((kLongGame + 1) * CardRecord::kSize > 3 * kCopyBlockSize);
+
+// One direction of the copy of Club.dat between the cards folder and the folder of the backups.
+struct Direction {
+    const char* name;
+    std::string from;
+    std::string to;
+    int completeText;  // the text that says the copy is complete
+    std::function<Result()> run;
+};
+
 struct BackupTest : ::testing::Test {
     test::TempDir dir;
     std::string cards = dir.file("Cartes");
@@ -26,6 +52,7 @@
     int copies = 0;
     std::function<void()> beforeCopy;  // runs between the checks and the copy
     FileOpener opener;                 // the files of the copy; empty: the disk
+    std::function<bool()> cancelled;   // the user's Cancel, asked between blocks; empty: never
 
     CopyRunner copy = [this](const std::string& s, const std::string& d,
                              const std::function<bool(const std::string&)>& accept) {
@@ -34,13 +61,13 @@
         CopyHooks hooks;
         hooks.accept = accept;
         hooks.opener = opener;
+        hooks.cancelled = cancelled;
         return copyFile(s, d, hooks);
     };
 
     void SetUp() override {
         setEdition(editionFor(EditionId::French));
-        fs::create_directory(pathFromUtf8(cards));
-        fs::create_directory(pathFromUtf8(saves));
+        emptyFolders();
     }
     void TearDown() override { setEdition(editionFor(EditionId::US)); }
 
@@ -48,6 +75,39 @@
         return backupGame(messages, cards, game, folder, copy);
     }
     Result restore(const std::string& file) { return restoreGame(messages, cards, file, copy); }
+    void emptyFolders() {
+        for (const std::string& folder : {cards, saves}) {
+            fs::remove_all(pathFromUtf8(folder));
+            fs::create_directory(pathFromUtf8(folder));
+        }
+    }
+    std::vector<Direction> bothDirections() {
+        return {{"backup", cards, saves, 854, [this] { return backup("Club.dat", saves); }},
+                {"restore", saves, cards, 855, [this] { return restore(joinPath(saves, "Club.dat")); }}};
+    }
+    // Starts afresh with a long game and its programme where the copy reads and, when earlier, a short
+    // game of the same name with its own programme where the copy goes.
+    void writeBothSides(const Direction& d, bool earlier) {
+        emptyFolders();
+        messages.clear();
+        const std::string source = joinPath(d.from, "Club.dat");
+        test::writeGame(source, kLongGame, "J", true);
+        test::writeText(gameProgrammePath(source), "part Nouveau\n");
+        if (!earlier) return;
+        const std::string destination = joinPath(d.to, "Club.dat");
+        test::writeGame(destination, 3, "E", true);
+        test::writeText(gameProgrammePath(destination), "part Ancien\n");
+    }
+    // With nothing in its way any more, the same copy goes through.
+    void expectCopyGoesThrough(const Direction& d, bool earlier) {
+        beforeCopy = nullptr;
+        opener = nullptr;
+        cancelled = nullptr;
+        messages.clear();
+        if (earlier) messages.queueAnswer(ResYes);
+        EXPECT_EQ(d.run(), Result::Copied);
+        EXPECT_EQ(test::readBytes(joinPath(d.to, "Club.dat")), test::readBytes(joinPath(d.from, "Club.dat")));
+    }
     void expectOnly(Kind kind, const std::string& title, const std::string& text) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.last().kind, kind);
@@ -250,6 +310,44 @@
     EXPECT_EQ(test::readBytes(cards + "/Soirée.dat"), test::readBytes(saves + "/Soirée.dat"));
 }
 
+TEST_F(BackupTest, AnsweringNoStartsNoCopyInEitherDirection) {
+    for (const Direction& d : bothDirections()) {
+        SCOPED_TRACE(d.name);
+        writeBothSides(d, true);
+        const Contents source = contentsOf(d.from);
+        const Contents destination = contentsOf(d.to);
+        messages.queueAnswer(ResNo);
+        EXPECT_EQ(d.run(), Result::Declined);
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(contentsOf(d.from), source);
+        EXPECT_EQ(contentsOf(d.to), destination);
+    }
+}
+
+// The user stops the copy while its blocks are being written: the game and the programme in place stay
+// (or the folder stays empty), no temporary file is left, and the copy is not said to be complete.
+TEST_F(BackupTest, ACancelledCopyLeavesBothFoldersAsTheyWere) {
+    for (const Direction& d : bothDirections()) {
+        for (const bool earlier : {false, true}) {
+            for (const int stopAt : {1, 2}) {
+                SCOPED_TRACE(std::string(d.name) + (earlier ? " over an earlier file" : " to a new name") +
+                             ", stopped at question " + std::to_string(stopAt));
+                writeBothSides(d, earlier);
+                const Contents source = contentsOf(d.from);
+                const Contents destination = contentsOf(d.to);
+                int asked = 0;
+                cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+                if (earlier) messages.queueAnswer(ResYes);
+                EXPECT_EQ(d.run(), Result::Cancelled);
+                EXPECT_FALSE(messages.sawText(LgnWith(d.completeText, joinPath(d.to, "Club.dat"))));
+                EXPECT_EQ(contentsOf(d.from), source);
+                EXPECT_EQ(contentsOf(d.to), destination);
+                expectCopyGoesThrough(d, earlier);
+            }
+        }
+    }
+}
+
 TEST_F(BackupTest, AFileSpoiltOrRemovedAfterTheChecksNeverReplacesTheGame) {
     test::writeGame(cards + "/Club.dat", 8, "J", true);
     const auto current = test::readBytes(cards + "/Club.dat");
@@ -289,9 +387,46 @@
     EXPECT_EQ(test::entriesOf(cards), std::vector<std::string>{"Club.dat"});
 }
 
-// A disk that fills up during a restore: the message names the game file that was to be written and
-// says why in the edition's language, never the system's words on a hidden temporary file; nothing is
-// left in the cards folder.
+// The same for a backup: a game overwritten, cut short, damaged or removed between the checks and the
+// copy never replaces the earlier backup.
+TEST_F(BackupTest, AGameSpoiltOrRemovedAfterTheChecksNeverReplacesTheEarlierBackup) {
+    const Direction d = bothDirections().front();
+    const std::string game = cards + "/Club.dat";
+    const std::size_t cutSize = (kLongGame + 1) * CardRecord::kSize - 100;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        Result result;
+        std::string fault;  // what the refusal says is wrong; empty: not checked here
+    };
+    const std::vector<Case> cases = {
+        {"overwritten with text", [&] { test::writeText(game, "not a game any more"); }, Result::Refused, {}},
+        {"cut short", [&] { fs::resize_file(pathFromUtf8(game), cutSize); }, Result::Refused,
+         LgnWith(751, std::to_string(cutSize))},
+        {"a record out of place",
+         [&] { test::changeRecord(game, 17, [](CardRecord& r) { r.RecordNo = "71"; }); }, Result::Refused,
+         LgnWith(753, "17")},
+        {"removed", [&] { fs::remove(pathFromUtf8(game)); }, Result::Failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBothSides(d, true);
+        const Contents destination = contentsOf(saves);
+        beforeCopy = c.spoil;
+        messages.queueAnswer(ResYes);
+        EXPECT_EQ(d.run(), c.result);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.last().type, DlgType::Error);
+        if (!c.fault.empty()) {
+            EXPECT_EQ(messages.last().text, Lgn(750) + c.fault + "\r\n" + Lgn(756));
+        }
+        EXPECT_EQ(contentsOf(saves), destination);
+    }
+}
+
+// A disk that fills up during a restore or a backup: the message names the game file that was to be
+// written and says why in the edition's language, never the system's words on a hidden temporary file;
+// nothing is left in the folder the copy was for.
 TEST_F(BackupTest, AFullDiskNamesTheRealFileInTheEditionsLanguage) {
     test::writeGame(saves + "/Club.dat", 40, "J", true);
     opener = test::failAfterBytes(5000);
@@ -301,6 +436,59 @@
     EXPECT_EQ(text, copyFailedText() + "\r\n" + LgnWith(1213, joinPath(cards, "Club.dat"), Lgn(762)));
     EXPECT_EQ(text.find(".qv-"), std::string::npos);
     EXPECT_EQ(test::entriesOf(cards), std::vector<std::string>{});
+
+    emptyFolders();
+    test::writeGame(cards + "/Club.dat", 40, "J", true);
+    opener = test::failAfterBytes(5000);
+    messages.clear();
+    EXPECT_EQ(backup("Club.dat", saves), Result::Failed);
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string backupText = messages.last().text;
+    EXPECT_EQ(backupText.rfind(copyFailedText() + "\r\n", 0), 0u);
+    EXPECT_NE(backupText.find(joinPath(saves, "Club.dat")), std::string::npos);
+    EXPECT_EQ(backupText.find(".qv-"), std::string::npos);
+    EXPECT_EQ(test::entriesOf(saves), std::vector<std::string>{});
+}
+
+// Whichever step of the copy fails, in either direction, the error is shown, both folders are as they
+// were, and the same copy goes through once the trouble is over.
+TEST_F(BackupTest, AFailureAtAnyStepOfTheCopyIsShownAndChangesNothing) {
+    struct Step {
+        const char* name;
+        void (*fail)(test::FailPlan&);
+    };
+    const std::vector<Step> steps = {
+        {"open", [](test::FailPlan& p) { p.failOpen = true; }},
+        {"read", [](test::FailPlan& p) { p.failRead = true; }},
+        {"write the first byte", [](test::FailPlan& p) { p.writeBudget = 0; }},
+        {"write the second block", [](test::FailPlan& p) { p.writeBudget = kCopyBlockSize + 1; }},
+        {"write the last byte",
+         [](test::FailPlan& p) { p.writeBudget = (kLongGame + 1) * CardRecord::kSize - 1; }},
+        {"sync", [](test::FailPlan& p) { p.failSync = true; }},
+        {"close", [](test::FailPlan& p) { p.failClose = true; }},
+    };
+    for (const Direction& d : bothDirections()) {
+        for (const bool earlier : {false, true}) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(d.name) + (earlier ? " over an earlier file" : " to a new name") +
+                             ", failing to " + step.name);
+                writeBothSides(d, earlier);
+                const Contents source = contentsOf(d.from);
+                const Contents destination = contentsOf(d.to);
+                const auto plan = std::make_shared<test::FailPlan>();
+                step.fail(*plan);
+                opener = test::failingOpener(plan);
+                if (earlier) messages.queueAnswer(ResYes);
+                EXPECT_EQ(d.run(), Result::Failed);
+                ASSERT_FALSE(messages.shown.empty());
+                EXPECT_EQ(messages.last().type, DlgType::Error);
+                EXPECT_EQ(messages.last().text.rfind(copyFailedText() + "\r\n", 0), 0u);
+                EXPECT_EQ(contentsOf(d.from), source);
+                EXPECT_EQ(contentsOf(d.to), destination);
+                expectCopyGoesThrough(d, earlier);
+            }
+        }
+    }
 }
 
 // A backup cut short (a key pulled out early) or damaged is not a whole game: it is refused before the
@@ -345,9 +533,12 @@
 
         // The same file as the game to back up: refused, the earlier backup stays.
         test::writeBytes(cards + "/Spoilt.dat", test::readBytes(saves + "/Club.dat"));
+        test::writeGame(saves + "/Spoilt.dat", 3, "E", true);
+        const auto earlier = test::readBytes(saves + "/Spoilt.dat");
         messages.clear();
         EXPECT_EQ(backup("Spoilt.dat", saves), Result::Refused);
         expectOnly(Kind::Dialog, Lgn(358), Lgn(750) + c.fault + "\r\n" + Lgn(756));
+        EXPECT_EQ(test::readBytes(saves + "/Spoilt.dat"), earlier);
         fs::remove(pathFromUtf8(cards + "/Spoilt.dat"));
     }
     EXPECT_EQ(copies, 0);
